The zone screenshot tests draw pictures that can lose their subject without any test failing. The forest shot passes if none of its items is drawn, the backdrop shots do not check that the scattered pieces appear, and the gacha sheet is saved without its picture being examined. On that sheet, the two colour bands also share a sorting order with the card they lie on. Please make these tests fail when the items, the scattered pieces, the gacha pictures or the shop colours are missing from the picture, and give the bands a definite place above their card. Extra comparison pictures in the test output are fine.

These tests exist to produce pictures for a person to look at, but a person only looks now and then, while the suite runs all the time. So the question for each picture is what the test itself notices when the content is gone. For the backdrops the check on the picture is the magenta count, which tells whether the ground covers the view. It says nothing about what stands on that ground.

The forest test shows this most plainly. It puts up the forest zone, creates an entity for each record of the layout, steps the world and takes `zone_Forest_items.png`. The check that follows is `EXPECT_EQ(Magenta(day), 0)`. If every item failed to draw, the ground would still cover the view, the count would still be 0, and the check would pass on a picture of an empty forest.

The gacha sheet is weaker still. The `add` lambda asserts that the sprite loads, but the test ends with a bare `Shoot("zone_gacha_pictures.png")`, and the returned picture is dropped. A card in the wrong colour, or a preview that loads but never reaches the screen, goes unnoticed unless somebody opens the file.

There is also an ambiguity in how that sheet is built. The background square and both bands get `SetSortingOrder(-1)`, yet the bands lie inside the background: it is 6.6 high around 0, so it reaches from -3.3 to 3.3, while the lower band spans -3.3 to -2.5. With equal orders, the order value does not decide which one is on top. It probably falls to creation order, but I do not want a colour check to rest on that. I give the background -2 and keep the bands at -1, which leaves both below the gacha pictures at order 1.

For the items, the pieces and the gacha pictures I compare two shots of the same view, one with the subject and one without. The alternative is to compare against stored reference images, but those would have to be replaced whenever the art changes, and software and hardware renderers may round differently. A before-and-after pair from the same run needs no stored data and asks exactly the question I care about: whether the subject changes any pixels.

The comparison counts pixels where red, green or blue differs by more than 8 out of 255. For a pixel that goes from (90, 140, 60) to (90, 148, 60), the largest difference is 8 and it is not counted; at (90, 149, 60) it is 9 and it is. That keeps rounding noise out while still catching a faint sprite. I require only more than 0 such pixels, because a larger minimum would be a guess about the size of the art.

In the forest test the empty view has to be taken after `PutUp` and before the entities are created. `Shoot` runs one frame first, so the backdrop starts in that frame and scatters its details, and both pictures show the same scatter. The existing step and the day shot then follow as before. If no item is drawn on a still backdrop, the count is 0 and `EXPECT_GT` fails, whereas today the test passes.

For the zone backdrops I go the other way round: the normal picture is taken first and checked for gaps, then the pieces are deactivated and the ground is shot alone. Deactivating the objects avoids a second scatter, which would move things for reasons unrelated to the check. A zone whose `perSector` total is 0 has nothing to hide, so the comparison is made only when the total is positive. The new shot comes before the log check, so errors logged during it are counted too.

One limit applies to these whole-view comparisons. If a backdrop has moving parts, they can also change pixels between two frames, and the check could then pass without its subject. Still, it can only miss a fault in that case, not report a false one, and it is stronger than having no check. For the gacha pictures I narrow the comparison to the sprite's own box, so a change elsewhere on the sheet does not count for a picture that is missing.

That box comes from `WorldBounds()`, turned into pixels with `WorldToScreenPoint`. Screen points count from the bottom and picture rows from the top, so the upper edge of the box gives the smaller row. With the sheet's camera at size 3.6 and a 720 pixel high picture, one world unit is 100 pixels. The range is also clamped to the picture, so a sprite that reaches over the edge cannot index outside the pixel data.

The shop colours need a direct comparison instead, because the zone states what they should be. I hide the gacha pictures, shoot the bare cards and read the mean colour at the centre of each square. A `ShopGradientColor()` of opaque black must read as about 0 on all three channels; if the background, say white, covered the band, the reading would be 1 and the check would fail. The tolerance is 0.02, about five byte steps.

A shop colour may carry an alpha below 1, so comparing with the raw colour would be wrong. The expected value is therefore the colour laid over whatever lies beneath it: the paper colour for the background square, and the resulting card colour for the bands. With alpha 0 the background square is expected to show the paper, whose red is 250/255, about 0.98. This relies on the default sprite material drawing colours as they are, which is probably so, since `SpriteRenderer` starts out with the shared unlit material.

I keep the single loop that builds the sheet and hide the pictures afterwards, instead of splitting it into one loop for cards and one for pictures. The `add` lambda only has to remember its renderers, and the layout numbers stay together. The lambda's `ASSERT_TRUE` returns before the renderer is remembered, so a picture that does not load already fails the test and is not measured later. I also assert that at least one card was made, since otherwise an empty zone group would leave every loop with nothing to check.

For anybody looking at the output, the existing file names stay as they are, and a few pictures join them: a ground-only shot for each zone with pieces, the empty forest view and the bare cards. These are useful for the eye as well, because a failed comparison can be judged by opening the two files side by side. All the existing checks remain in place, so the tests only become stricter.

@@ -1,8 +1,12 @@
 // Every zone's backdrop from the content pack, put up by the zone controller and drawn
 // headless into the test output for a look by eye; the forest one with the forest items
-// standing on it. The camera clears to magenta, so a gap between ground tiles shows.
+// standing on it. The camera clears to magenta, so a gap between ground tiles shows. What
+// stands on the ground or on a card is also looked for in the pixels, against a picture of
+// the same view without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +61,43 @@
         return controller;
     }
 
+    // Pixels whose colour differs by more than rounding between two pictures, within the given
+    // columns and rows (edges included; the whole picture by default).
+    static int Changed(const Engine::Gfx::ImageRGBA& before, const Engine::Gfx::ImageRGBA& after, int left = 0,
+                       int top = 0, int right = kWidth - 1, int bottom = kHeight - 1) {
+        int count = 0;
+        for (int y = std::max(0, top); y <= std::min(kHeight - 1, bottom); ++y)
+            for (int x = std::max(0, left); x <= std::min(kWidth - 1, right); ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                bool differs = false;
+                for (std::size_t c = 0; c < 3; ++c)
+                    differs = differs || std::abs(before.pixels[i + c] - after.pixels[i + c]) > 8;
+                if (differs) ++count;
+            }
+        return count;
+    }
+    // The same within the box of a drawn sprite.
+    int ChangedAround(const Engine::Gfx::ImageRGBA& before, const Engine::Gfx::ImageRGBA& after,
+                      const Engine::SpriteRenderer& renderer) const {
+        const Engine::Bounds box = renderer.WorldBounds();
+        const Engine::Vec3 low = camera->WorldToScreenPoint(box.Min());
+        const Engine::Vec3 high = camera->WorldToScreenPoint(box.Max());
+        // Picture rows run from the top, screen points from the bottom.
+        return Changed(before, after, static_cast<int>(low.x), kHeight - 1 - static_cast<int>(high.y),
+                       static_cast<int>(high.x), kHeight - 1 - static_cast<int>(low.y));
+    }
+
+    // What a colour looks like drawn over an opaque one.
+    static Engine::Color Over(Engine::Color below, Engine::Color color) {
+        return Engine::Color::Lerp(below, color, color.a);
+    }
+    void ExpectColor(const Engine::Gfx::ImageRGBA& picture, Engine::Vec2 at, Engine::Color expected) const {
+        const Rgb seen = At(picture, at);
+        EXPECT_NEAR(seen.r, expected.r, 0.02f) << "red at " << at.x << ", " << at.y;
+        EXPECT_NEAR(seen.g, expected.g, 0.02f) << "green at " << at.x << ", " << at.y;
+        EXPECT_NEAR(seen.b, expected.b, 0.02f) << "blue at " << at.x << ", " << at.y;
+    }
+
     std::shared_ptr<Game::ZoneTagGroup> zones;
 };
 
@@ -89,6 +130,12 @@
 
         const auto picture = Shoot("zone_" + ref.Name() + ".png");
         EXPECT_EQ(Magenta(picture), 0) << "the ground leaves a gap";
+        // Without its pieces the ground looks different, so they do show on it.
+        if (perSector > 0) {
+            for (auto* piece : pieces) piece->gameObject().SetActive(false);
+            const auto ground = Shoot("zone_" + ref.Name() + "_ground.png");
+            EXPECT_GT(Changed(ground, picture), 0) << "the scattered pieces do not show";
+        }
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 
         Engine::Destroy(backdrop);
@@ -103,12 +150,14 @@
     registry->entitiesDatabase = Engine::Assets::Load<Game::EntitiesDatabase>("Default");
     MakeCamera({0, 2.3f}, 4.2f);
     PutUp(*Engine::Assets::Load<Game::ZoneTag>("Forest"));
+    const auto empty = Shoot("zone_Forest_no_items.png");  // the backdrop scatters its details here
     const auto layout = Engine::Assets::Load<Game::ItemLayout>("Forest");
     ASSERT_TRUE(layout);
     for (const Game::EntityData& record : layout->entities) Game::InstancedEntities::CreateEntityFromData(record);
     world.Step(1.0f / 60.0f);
     const auto day = Shoot("zone_Forest_items.png");
     EXPECT_EQ(Magenta(day), 0);
+    EXPECT_GT(Changed(empty, day), 0) << "the items do not show";
 
     // At evening the ground darkens under the scene's light with the items standing on it.
     Engine::RenderSystem::SetAmbient(Engine::Color(0.42f, 0.45f, 0.68f));
@@ -123,12 +172,21 @@
 }
 
 // The shop and gacha pictures of every zone side by side: the machine's preview, the capsule
-// of its reward popup and the zone's shop colours behind them.
+// of its reward popup and the zone's shop colours behind them. The cards are drawn bare first,
+// to read their colours back and to tell whether the pictures show on them.
 TEST_F(ZoneBackdropsScreenshot, TheGachaPicturesOfEveryZone) {
+    const Engine::Color paper = Engine::Color::FromBytes(250, 244, 236);
     Engine::GameObject* cameraObject = MakeCamera({0, 0}, 3.6f);
-    cameraObject->GetComponent<Engine::Camera>()->SetBackgroundColor(Engine::Color::FromBytes(250, 244, 236));
+    cameraObject->GetComponent<Engine::Camera>()->SetBackgroundColor(paper);
     auto square = std::make_shared<Engine::Sprite>();  // no texture: a white unit square
     square->rect = {0, 0, 100, 100};
+    struct Swatch {
+        std::string zone;
+        Engine::SpriteRenderer* renderer;
+        Engine::Color expected;
+    };
+    std::vector<Swatch> swatches;
+    std::vector<Engine::SpriteRenderer*> pictures;
     float x = -4.8f;
     for (const auto& ref : zones->Zones()) {
         SCOPED_TRACE(ref.Name());
@@ -143,24 +201,40 @@
             renderer->SetSprite(scaled);
             renderer->SetSortingOrder(order);
             renderer->transform().SetPosition({at, 0});
+            pictures.push_back(renderer);
         };
-        // A card in the zone's shop colours: background, with a band of the gradient colour.
-        for (const auto& [color, at, size] :
-             {std::tuple{zone->ShopBackgroundColor(), Engine::Vec2(x, 0), Engine::Vec2(2.9f, 6.6f)},
-              std::tuple{zone->ShopGradientColor(), Engine::Vec2(x, -2.9f), Engine::Vec2(2.9f, 0.8f)},
-              std::tuple{zone->ShopTextureColor(), Engine::Vec2(x, 2.9f), Engine::Vec2(2.9f, 0.8f)}}) {
+        // A card in the zone's shop colours: background, with a band of the gradient colour
+        // and one of the texture colour sorted above it.
+        const Engine::Color cardColor = Over(paper, zone->ShopBackgroundColor());
+        for (const auto& [color, below, at, size, order] :
+             {std::tuple{zone->ShopBackgroundColor(), paper, Engine::Vec2(x, 0), Engine::Vec2(2.9f, 6.6f), -2},
+              std::tuple{zone->ShopGradientColor(), cardColor, Engine::Vec2(x, -2.9f), Engine::Vec2(2.9f, 0.8f), -1},
+              std::tuple{zone->ShopTextureColor(), cardColor, Engine::Vec2(x, 2.9f), Engine::Vec2(2.9f, 0.8f), -1}}) {
             auto* card = Engine::GameObject::Create("Card")->AddComponent<Engine::SpriteRenderer>();
             card->SetSprite(square);
             card->SetColor(color);
             card->transform().SetPosition({at, 0});
             card->transform().SetLocalScale({size.x, size.y, 1});
-            card->SetSortingOrder(-1);
+            card->SetSortingOrder(order);
+            swatches.push_back({ref.Name(), card, Over(below, color)});
         }
         add(zone->GachaPreviewSprite(), {x, 0.9f}, 140, 1);
         add(zone->GachaCapsuleForPopupSprite(), {x, -1.7f}, 160, 1);
         x += 3.2f;
     }
-    Shoot("zone_gacha_pictures.png");
+    ASSERT_FALSE(swatches.empty());
+
+    for (auto* picture : pictures) picture->gameObject().SetActive(false);
+    const auto bare = Shoot("zone_gacha_cards.png");
+    for (const Swatch& swatch : swatches) {
+        SCOPED_TRACE(swatch.zone);
+        ExpectColor(bare, swatch.renderer->WorldBounds().center.xy(), swatch.expected);
+    }
+
+    for (auto* picture : pictures) picture->gameObject().SetActive(true);
+    const auto full = Shoot("zone_gacha_pictures.png");
+    for (const auto* picture : pictures)
+        EXPECT_GT(ChangedAround(bare, full, *picture), 0) << picture->gameObject().GetName() << " does not show";
 }
 
 }  // namespace
